When the target window's message queue is full, the statistics report due at that moment disappears. Its frame and byte totals have already been cleared, so they are missing from every later report as well, and a busy window silently shows too little traffic.

A report refused because the queue is full should keep its totals and be tried again shortly afterwards, well before a whole further period has passed, together with whatever frames have arrived since. Reports without a target window, or to a window that no longer exists, should still be dropped as they are today.

OnTick takes the totals with InterlockedExchange, which sets frameCount_ and byteCount_ to zero, and then calls PostMessageW if target_ is set. It ignores the result of that call. PostMessageW can fail, and by then the two local variables frames and bytes hold the only copy of the totals. When the function returns, that copy is gone. The comment above the exchange promises that a frame added meanwhile is not lost, but that only covers the race with AddFrame, not a refused post.

The refusal that matters is the full message queue, for which PostMessageW sets ERROR_NOT_ENOUGH_QUOTA. It occurs when the window thread falls behind, which is probably also when the statistics are most interesting. The condition is temporary, so a later attempt has a good chance. A missing or destroyed window is different, because retrying does not help there and the totals would only pile up for nobody. I therefore want three outcomes: posted, refused for now, and undeliverable. Only the second one should keep anything.

Take a period with 25 frames and 500,000 bytes whose report meets a full queue. Under the present lines both counters are zero after the exchange, PostMessageW fails, and the next report holds only what arrived afterwards. With the new lines the 25 frames and 500,000 bytes go back into the counters. If one more frame of 20,000 bytes arrives before the retry and the queue then has room, the window receives 26 frames and 520,000 bytes. If target_ names a destroyed window instead, the error is a different one, and the 25 frames are dropped exactly as they are now.

The totals have to be added back, not stored back. The media-stream thread may call AddFrame between the exchange and the failed post, and a plain InterlockedExchange with the old values would wipe out that frame. InterlockedExchangeAdd keeps both contributions whatever the order. AddFrame needs the same pair of additions with a frame count of one, so I put them into one small helper, AddTotals, that both places use. For AddFrame the arithmetic is unchanged, including the wrap at 32 bits.

Another way would be to post first and subtract the totals only after success. That needs separate reads followed by separate subtractions, and it gives up the single read-and-zero step that the existing comment relies on. Keeping a refused report in variables of its own would need new members, and the existing counters can already hold the amount. Looping on PostMessageW inside the callback is worse still: it would hold up the timer callback, and Stop probably waits for a callback in progress, so a slow window could stall whoever stops the timer.

For the timing I reuse tickCount_. A report falls due at the 950th callback, so setting the counter to kTicksPerReport minus kTicksPerRetry, which is 900, makes the next attempt due 50 callbacks later. At a delay of 1 ms that is about 50 ms. Retrying on every callback would hammer a queue that is already full, while waiting another 950 callbacks would merge two whole periods into one report. A static_assert keeps the retry interval above zero and below the report interval, so the subtraction cannot underflow and the retry always comes sooner than a full period.

Some effects are noticeable from outside. After a refusal TicksSinceReport returns a value from 900 upwards instead of starting at zero, which suits its name, since no report has gone out. The later reports shift by the length of the delay, and a delayed report covers more than one normal period. If the receiver of WM_STATISTICS treats the numbers as a rate per second, it shows a small peak there; that still has to be checked. The byte total remains a 32-bit value, so a queue that stays full until more than four gigabytes have gathered makes it wrap.

Restarting needs no extra code, but it deserves a comment. Start does not touch the frame and byte totals, so an amount held back from a refused report goes out with the first report of the new run, just like any other amount not yet reported.

A test should fill the queue of a window until PostMessageW fails, call OnTick until a report is due, then empty the queue and check that 50 more calls bring one WM_STATISTICS with the combined totals. It should add a frame between the refusal and the retry, because that shows that totals are added and not overwritten. A second case should use a destroyed window and then a valid one, and expect none of the old totals. The existing tests already cover a period without frames, and such an empty report should also be retried when it is refused.

@@ -1,8 +1,9 @@
 /*
  * Counts multimedia timer callbacks and, at every 950th, posts the frame and byte totals gathered
- * since the last report to the target window. AddFrame and the callback share these totals through
- * interlocked operations instead of a lock. Start and the destructor both go through Stop first,
- * so a timer and its callback are finished before the object is reused or goes away.
+ * since the last report to the target window. When that window's message queue is full, the totals
+ * are kept and the report is tried again shortly afterwards. AddFrame and the callback share these
+ * totals through interlocked operations instead of a lock. Start and the destructor both go through
+ * Stop first, so a timer and its callback are finished before the object is reused or goes away.
  */
 #include "control/win/cmm_timer.h"
 
@@ -11,6 +12,36 @@
 #include "control/core/private_messages.h"
 
 namespace vesmira {
+
+namespace {
+
+// Ticks from a refused report to the next attempt: long enough for the window thread to work off
+// some messages, short enough that the report still covers little more than its own period.
+constexpr uint32_t kTicksPerRetry = 50;
+static_assert(kTicksPerRetry > 0 && kTicksPerRetry < CMMTimer::kTicksPerReport,
+              "a retry must come sooner than the next regular report");
+
+enum class PostOutcome {
+  kPosted,
+  kQueueFull,      // may succeed later
+  kUndeliverable,  // no window, or one that no longer exists
+};
+
+PostOutcome PostStatistics(HWND target, uint32_t frames, uint32_t bytes) {
+  if (target == nullptr) return PostOutcome::kUndeliverable;
+  if (PostMessageW(target, WM_STATISTICS, static_cast<WPARAM>(frames), static_cast<LPARAM>(bytes))) {
+    return PostOutcome::kPosted;
+  }
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::kQueueFull : PostOutcome::kUndeliverable;
+}
+
+// Adds instead of storing, so that counts arriving from another thread at the same time survive.
+void AddTotals(volatile LONG* frameCount, volatile LONG* byteCount, uint32_t frames, uint32_t bytes) {
+  InterlockedExchangeAdd(frameCount, static_cast<LONG>(frames));
+  InterlockedExchangeAdd(byteCount, static_cast<LONG>(bytes));
+}
+
+}  // namespace
 
 CMMTimer::CMMTimer(UINT requestedResolution) {
   TIMECAPS caps;
@@ -31,6 +62,8 @@
 
 bool CMMTimer::Start(UINT delayMs, bool oneShot) {
   Stop();
+  // Only the ticks start over. Totals not reported yet, including those of a refused report, go
+  // out with the first report of the new run.
   InterlockedExchange(&tickCount_, 0);
   // Stop has just left the flag at 1; unless it is cleared before the timer is set, TimeProc would
   // skip OnTick.
@@ -56,8 +89,7 @@
 }
 
 void CMMTimer::AddFrame(uint32_t bytes) {
-  InterlockedIncrement(&frameCount_);
-  InterlockedExchangeAdd(&byteCount_, static_cast<LONG>(bytes));
+  AddTotals(&frameCount_, &byteCount_, 1, bytes);
 }
 
 void CMMTimer::OnTick() {
@@ -67,7 +99,11 @@
   // next and is not lost.
   const uint32_t frames = static_cast<uint32_t>(InterlockedExchange(&frameCount_, 0));
   const uint32_t bytes = static_cast<uint32_t>(InterlockedExchange(&byteCount_, 0));
-  if (target_ != nullptr) PostMessageW(target_, WM_STATISTICS, static_cast<WPARAM>(frames), static_cast<LPARAM>(bytes));
+  if (PostStatistics(target_, frames, bytes) != PostOutcome::kQueueFull) return;
+  // Give the totals back and move the tick count close to the next report, so that the retry
+  // comes after kTicksPerRetry ticks and includes the frames added until then.
+  AddTotals(&frameCount_, &byteCount_, frames, bytes);
+  InterlockedExchange(&tickCount_, static_cast<LONG>(kTicksPerReport - kTicksPerRetry));
 }
 
 void CALLBACK CMMTimer::TimeProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
